Rendering a PDF waits for the temporary HTML copy to be fully staged before it begins to open the browser page, although neither step needs the other. Every PDF therefore pays for both waits in full. Let the two overlap, so that a render waits about as long as the slower one.

Errors must stay as they are: a staging failure is reported ahead of a URL or page failure, and no page is opened for an unusable source URL. A staging failure may now come after a page has opened. That page must be closed before the error is returned.

In `render_pdf`, the first thing that happens is `co_await offline::start_staging(...)` inside `KESTRANE_CO_TRY_ASSIGN`. The coroutine stops there until the copy is on disk. Only then does it parse the source URL, build the page request and await `open_page`. The copy is needed by `load_and_judge`, and nothing in the page request depends on it, so the order is a habit of the code and not a requirement.

`start_staging` is documented to start its work on the blocking pool at the call, not at the await, precisely so that a caller can open its page meanwhile. Awaiting the call on the spot gives that away. Suppose staging takes 40 ms and opening the page takes 150 ms. The present lines wait 190 ms before the load can begin. If the awaitable is kept and awaited after `open_page`, the wait is about 150 ms. With 150 ms of staging and 40 ms of opening the result is also about 150 ms, because the rest of the staging is awaited once the page is there.

The runtime also offers `try_start_page`, which opens a page on its own task, and I could await staging beside it. It returns nothing when no context permit is free, so I would need a second path through `open_page` for that case, plus an executor to pass in. Staging already runs in the background, so holding its awaitable gives the same overlap with one path.

The delicate part is the precedence of errors. Today a staging error returns before the page is attempted, so it always wins. If I wrapped `open_page` in the usual macro, a page error would return first and hide a staging error. I therefore keep both results in a small helper, `open_while_staging`, and inspect them only when both are known, the copy first. If staging fails and the page fails too, the caller still gets the staging error. If only the page fails, the caller gets the page error, and the copy goes away with its result as the coroutine ends.

There is one new situation: staging fails after the page has opened. Destroying a `RuntimePage` closes its parts in the background, which would be safe, but the render would then return while the page may still hold its context permit. I prefer to await `close()` explicitly and discard its result, because the staging failure is the cause the caller needs. The price is that this error arrives later than it does now, after the opening and the close. Staging failures should be rare, so I accept that.

The source URL check needs care as well. It stays before `open_page`, so an unusable URL still opens no page. Take a captured final URL of `https://`, which has no host. Today the copy is staged, the parse fails, and the caller gets `kestrane.input.artifact` with the parse message. Under the new lines the parse fails while staging may still be running, so I await staging inside that branch before returning. If staging succeeded, the result is the same `kestrane.input.artifact` error and the copy is dropped. If staging failed, its error is returned, as it is today.

Holding the awaitable across `open_page` raises a lifetime question, since `proof.html` is handed to `start_staging` as a view. The proof belongs to the `artifact` argument, which already has to live through the whole render, so the view is valid for at least as long as before. If the render is abandoned during `open_page`, the staging contract says that a copy whose caller stopped waiting removes itself. A render now holds its context permit during whatever staging remains, which should be short.

Tests should pin down the error order more than the timing. One case makes staging fail with a working browser and expects the staging error with the opened page closed. Another makes both fail and expects the staging error again. A third gives an unparsable final URL and expects `kestrane.input.artifact` with no page opened. A successful render should still return the bytes that the page session printed.

@@ -1,6 +1,9 @@
 // ArtifactService::render_pdf: the browser prints the proven artifact after a second offline load of it,
 // this time under print media; nothing printed from a page that touched the network or did not settle.
+// The copy for that load is staged while its page opens.
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/artifact_service/artifact_service.hpp"
 #include "core/offline/offline_load.hpp"
@@ -23,6 +26,29 @@
   std::uint64_t byte_limit = 0;
 };
 
+// What load_and_judge consumes: the staged copy and the page that loads it.
+struct ReadyLoad {
+  offline::StagedCopy copy;
+  RuntimePage page;
+};
+
+// Opens the page while `staging` runs on the blocking pool, then waits for the copy. Both outcomes are
+// known before either is judged: a staging error comes before an error of the page, and a page opened
+// for a copy that failed is closed before that error is returned.
+boost::asio::awaitable<model::Result<ReadyLoad>> open_while_staging(
+    std::shared_ptr<RuntimeState> runtime, boost::asio::awaitable<model::Result<offline::StagedCopy>> staging,
+    RuntimePageRequest request) {
+  model::Result<RuntimePage> page = co_await open_page(std::move(runtime), std::move(request));
+  model::Result<offline::StagedCopy> copy = co_await std::move(staging);
+  if (!copy) {
+    // The staging error is the result, whatever the close gives.
+    if (page) static_cast<void>(co_await std::move(*page).close());
+    co_return base::err(std::move(copy).error());
+  }
+  if (!page) co_return base::err(std::move(page).error());
+  co_return ReadyLoad{std::move(copy).value(), std::move(page).value()};
+}
+
 // Step 6.4 to 6.5, on a load judged sound: print.
 boost::asio::awaitable<model::Result<std::string>> print(const RuntimePage* page, const PrintJob* job) {
   KESTRANE_CO_TRY_ASSIGN(browser::PageSession * session, page->page());
@@ -39,12 +65,13 @@
     const offline::OfflineHtmlArtifact& artifact, bool landscape, bool prefer_css_page_size,
     std::uint64_t byte_limit) const {
   const document::VerifiedHtmlProof& proof = artifact.proof();
-  // 1.-3.
-  KESTRANE_CO_TRY_ASSIGN(offline::StagedCopy copy, co_await offline::start_staging(offline::Caller::Print, proof.html));
+  // 1.-3. Started here, awaited once the page is open (or below, when none will be).
+  auto staging = offline::start_staging(offline::Caller::Print, proof.html);
   // The captured final URL is parsed again for print_to_pdf; when that fails, no page is opened
-  // and the error carries the parse message.
+  // and the error carries the parse message. An error of the staging still comes first.
   auto source_url = base::Url::parse(proof.manifest.source.final_url.str());
   if (!source_url) {
+    KESTRANE_CO_TRY(co_await std::move(staging));
     co_return base::err(KestraneError("kestrane.input.artifact", "captured source URL cannot be used for PDF links: " +
                                                                      base::url_error_message(source_url.error())));
   }
@@ -52,7 +79,8 @@
   async::CancellationToken token = runtime_->root_token().child();
   RuntimePageRequest request =
       offline::artifact_page_request(*runtime_, proof.manifest.environment, proof.manifest.frames, token);
-  KESTRANE_CO_TRY_ASSIGN(RuntimePage page, co_await open_page(runtime_, std::move(request)));
+  KESTRANE_CO_TRY_ASSIGN(ReadyLoad ready,
+                         co_await open_while_staging(runtime_, std::move(staging), std::move(request)));
   // 6.-8.
   PrintJob job;
   job.source_url = *source_url;
@@ -63,7 +91,7 @@
   // spans the co_await below.
   auto after = [job = &job](const RuntimePage& loaded) { return print(&loaded, job); };
   // `after`, and so the print, runs only through load_and_judge, on the page it loaded and judged.
-  co_return co_await offline::load_and_judge(std::move(page), std::move(copy), offline::Caller::Print,
+  co_return co_await offline::load_and_judge(std::move(ready.page), std::move(ready.copy), offline::Caller::Print,
                                              offline::kArtifactLoadLimit, token, runtime_cancelled_error(), after);
 }
 
